The GIF benchmark compares our file size and CPU time with ffmpeg's, but it says nothing about how the two results look. A smaller file may simply have worse colours, so the size ratio alone cannot tell us whether our encoder is ahead or has traded quality away.

Please have each scenario also report how close both GIFs are to the scaled frames they were made from, as PSNR over the whole run and for the worst frame. If a GIF cannot be compared with those frames, say so instead of printing a figure. The existing output lines should stay as they are.

The benchmark ends each scenario with a size ratio and a CPU time ratio between our GIF and ffmpeg's. Both are measures of cost. Nothing printed beside them describes the pictures, so a ratio of 0.80x reads as a win even if it comes from mapping many different shades onto one palette entry. Coarser colours make longer runs, and longer runs compress better under LZW, so size and quality are tied together and one should not be read without the other.

The gap matters most for the palette. As I understand the recorder, it learns 256 colours once, from the first scaled frame, and keeps them, because GifWriter takes a single global table in its constructor. palettegen gathers its statistics over the run before it settles on colours. On a scrolling page, later frames may therefore bring in colours our palette never learnt. That would show up as drift in quality, and neither size nor time would reveal it.

The reference is already available. The scaled frames are written to a raw file for ffmpeg, so both encoders start from the same RGBA bytes, and raw_path is at hand in scenario. What is missing is the other side of the comparison: the pixels a viewer would get from each GIF. I decode both files to raw RGBA with ffmpeg, through the existing run helper, and compare the bytes frame by frame.

A cheaper route for our own side would be to sum the error inside encode_ours, from the indices and the palette. I decide against it for two reasons. It would measure the quantiser's intention and not the finished file, so a wrongly placed rectangle would go unnoticed. It would also judge the two encoders by different methods. ffmpeg's own psnr filter is another candidate, but its result would have to be parsed from log text, while reading two raw files takes a short loop that I fully control.

Timing is the trap in the decoding step. GIF delays are whole hundredths of a second, and a thirtieth of a second is not a whole number of them. If ffmpeg turned those delays into a constant-rate raw stream, it could repeat or drop a frame, and every later frame would then be compared with the wrong one. Passing -r 30 before -i makes ffmpeg ignore the stored timestamps and count frames at a fixed rate, so each stored image should come out once.

I still check the outcome instead of trusting it. A decoded frame is 1000 × 562 × 4 = 2,248,000 bytes, so 90 frames must come to 202,320,000 bytes exactly. If ffmpeg fails or the size differs, measure_quality returns an empty optional and scenario says that the GIF could not be compared. A short read of either raw file has the same result. This is better than a plausible number computed from misaligned frames.

For the figure itself I use PSNR over R, G and B, which is 10 · log10(255² / mean squared error). Alpha is skipped, because screen frames should be opaque throughout, and a channel that never differs would only dilute the error and flatter both encoders. The squared error of one frame is at most 65,025 × 1,686,000, about 1.1e11, which fits easily in a 64-bit integer and is exact when converted to double.

An example shows the scale. If every channel of every frame is off by 1, the mean squared error is 1 and the result is 48.13 dB. If every channel is off by 4, it is 16 and the result is 36.09 dB. Today those two encodings could print the same size ratio and nothing would tell them apart. With the new line they differ by about 12 dB.

The whole-run figure can hide a bad moment, which is why I report the worst frame as well. Take 89 frames off by 1 in every channel and a single frame off by 8. The mean squared error is (89 + 64) / 90 = 1.7, so the run as a whole still shows 45.83 dB, while the bad frame alone is at 30.07 dB. I print that frame's number too, counted from 0, because a worst frame near the end of the scrolling run would point at the palette learnt early on.

There are a few edge cases. A perfect match has zero error, so psnr_db returns INFINITY explicitly instead of dividing by zero, and printf shows it as inf. The worst error starts at -1, so that even a run without any error names frame 0 as its worst. If ffmpeg fails to encode, scenario returns before it reaches this step, as it does now, so a machine without ffmpeg behaves as before.

The measurement must not disturb what is already measured. Decoding starts only after the size and CPU lines are printed, and its CPU time goes into a local variable that is never reported. The cost is a longer benchmark and about 202 MB more temporary space: both GIFs decode to the same path in turn, so the second output overwrites the first. The comment at the top and the one on encode_ours, which names ffmpeg as the reader of the raw frames, have to mention the new use.

This is a benchmark, so I would check it by its output rather than with a unit test. The existing lines should keep their wording, and each scenario should gain one PSNR line with finite values for both encoders. Two checks by hand are worthwhile: comparing a GIF against the other scenario's frames should give a clearly lower PSNR, and a GIF with a frame missing should produce the message and no number. I set no pass threshold, because what counts as acceptable quality is a judgement to make once the numbers can be seen next to the size ratio.

@@ -3,7 +3,8 @@
 // the 30 fps target, and the file size against ffmpeg's palettegen + paletteuse (stats_mode=diff, dither
 // none) writing opaque changed rectangles (-gifflags +offsetting-transdiff: no transparent unchanged pixels) on
 // the same scaled frames, all in one run. Two screens: desktop work (a pointer and typing change a small
-// part per frame) and a page scrolling (every row changes).
+// part per frame) and a page scrolling (every row changes). A file size means little without the picture it
+// buys, so both GIFs are decoded again and compared with the scaled frames (PSNR, whole run and worst frame).
 // Stages are timed in the thread's CPU time: on a machine busy with other work the wall clock mostly
 // measures the wait for a core (ffmpeg's wall time is printed as well).
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,7 @@
 constexpr std::uint32_t kSrcW = 1920, kSrcH = 1080, kOutW = 1000, kOutH = 562;
 constexpr std::uint32_t kScrollPxPerFrame = 4;
 constexpr double kTargetFps = 30.0;
+constexpr std::size_t kOutFrameBytes = static_cast<std::size_t>(kOutW) * kOutH * 4;  // one scaled RGBA frame
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -77,7 +80,7 @@
   std::uintmax_t bytes = 0;
 };
 
-// The recorder's steps on each frame; the scaled frames go to `raw` for ffmpeg, outside the timing.
+// The recorder's steps on each frame; the scaled frames go to `raw` for ffmpeg and the PSNR, outside the timing.
 Ours encode_ours(const std::function<void(int, RgbaImage&)>& make_frame, const std::filesystem::path& path,
                  std::ofstream& raw) {
   Ours r;
@@ -134,6 +137,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How close a GIF's colours are to the scaled frames it was made from.
+struct Quality {
+  double overall_db = 0;  // PSNR of the whole run
+  double worst_db = 0;    // PSNR of the worst frame
+  int worst_frame = 0;    // its number, from 0
+};
+
+// The PSNR of `frames` scaled frames whose R, G and B values differ by this sum of squares; infinite when
+// nothing differs.
+double psnr_db(double squared_error, int frames) {
+  if (squared_error == 0) return INFINITY;
+  const double values = static_cast<double>(kOutW) * kOutH * 3 * frames;
+  return 10.0 * std::log10(255.0 * 255.0 * values / squared_error);
+}
+
+// Decodes a GIF with ffmpeg into `decoded_path` and compares it with the raw frames both encoders were given;
+// empty when it does not decode to exactly those frames' size.
+std::optional<Quality> measure_quality(const std::filesystem::path& gif, const std::filesystem::path& raw_path,
+                                       const std::filesystem::path& decoded_path) {
+  double decode_cpu_ms = 0;  // not part of any figure
+  // -r before -i replaces the GIF's delays by a fixed rate, so that no frame is repeated or dropped.
+  const int rc = run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-r", "30", "-i", gif.string(), "-f",
+                      "rawvideo", "-pix_fmt", "rgba", decoded_path.string()},
+                     decode_cpu_ms);
+  if (rc != 0 || std::filesystem::file_size(decoded_path) != kOutFrameBytes * kFrames) return std::nullopt;
+
+  std::ifstream raw(raw_path, std::ios::binary);
+  std::ifstream decoded(decoded_path, std::ios::binary);
+  std::vector<std::uint8_t> want(kOutFrameBytes), got(kOutFrameBytes);
+  Quality q;
+  double total = 0, worst = -1;
+  for (int i = 0; i < kFrames; ++i) {
+    raw.read(reinterpret_cast<char*>(want.data()), static_cast<std::streamsize>(want.size()));
+    decoded.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    if (!raw || !decoded) return std::nullopt;
+    std::uint64_t sum = 0;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+      if (p % 4 == 3) continue;  // alpha
+      const int d = want[p] - got[p];
+      sum += static_cast<std::uint64_t>(d * d);
+    }
+    const double error = static_cast<double>(sum);
+    total += error;
+    if (error > worst) {
+      worst = error;
+      q.worst_frame = i;
+    }
+  }
+  q.overall_db = psnr_db(total, kFrames);
+  q.worst_db = psnr_db(worst, 1);
+  return q;
+}
+
 void scenario(const char* name, const std::function<void(int, RgbaImage&)>& make_frame,
               const std::filesystem::path& dir) {
   const std::filesystem::path raw_path = dir / "frames.rgba";
@@ -174,6 +230,20 @@
               ours.bytes, ours_cpu_ms, ffmpeg_bytes, ffmpeg_cpu_ms, ffmpeg_ms);
   std::printf("  size ratio ours/ffmpeg %.2fx, CPU time ratio ours/ffmpeg %.2fx (ffmpeg's time excludes the resize)\n",
               static_cast<double>(ours.bytes) / ffmpeg_bytes, ours_cpu_ms / ffmpeg_cpu_ms);
+
+  // One decoded file at a time: the second overwrites the first.
+  const std::filesystem::path decoded_path = dir / "decoded.rgba";
+  const auto ours_quality = measure_quality(dir / "ours.gif", raw_path, decoded_path);
+  const auto ffmpeg_quality = measure_quality(dir / "ffmpeg.gif", raw_path, decoded_path);
+  if (!ours_quality || !ffmpeg_quality) {
+    std::printf("  %s could not be compared with the %d scaled frames: no PSNR\n",
+                !ours_quality ? "ours.gif" : "ffmpeg.gif", kFrames);
+    return;
+  }
+  std::printf("  PSNR against the scaled frames: ours %.2f dB (worst %.2f dB, frame %d); ffmpeg %.2f dB (worst %.2f dB, "
+              "frame %d)\n",
+              ours_quality->overall_db, ours_quality->worst_db, ours_quality->worst_frame, ffmpeg_quality->overall_db,
+              ffmpeg_quality->worst_db, ffmpeg_quality->worst_frame);
 }
 
 }  // namespace
